The tests of brinto_replay barely check the pictures that --png writes. Only the start of each PNG file is examined, so a picture cut off halfway or with damaged data passes. The pictures are read from a directory that may still hold files from an earlier run, and one frame number alone is checked for not having been written. Make the tests accept only undamaged PNG files that the run itself wrote, and exactly the chosen frames. Also cover --png together with --hashes, on a killed run's recording, and where a broken or missing recording or a wrong command line must leave no picture.

The PNG test looks at very little of each picture. It asserts that the file is longer than 24 bytes, compares the 8-byte signature, and compares the 8 bytes at position 16 that hold width and height. Everything after byte 24 is unread, and that is where all the pixel data is. A writer that stops in the middle of a picture, or forgets to finish the file, still satisfies all three checks.

Take a frame-200.png that is cut off after 5000 bytes, inside its image data. Under the present lines 5000 is greater than 24, the signature matches and the size reads 640 x 480, so the test passes. It should fail, because no viewer could show that file in full. I want the same input to stop at the chunk that claims more bytes than the file has left.

The second weakness is where the pictures come from. The test makes a directory called frames with mkdir and ignores the result, so a directory that already exists is used with whatever is in it. If frame-1.png and frame-200.png are still there from before and the tool writes nothing at all, the loop reads the old files and is content. The opposite error is possible too, since a leftover frame-2.png would fail a correct run.

The third weakness is the check for unwanted files. Only frame-2.png is tried, and ReadFile returns an empty string both for a file that cannot be opened and for one with no bytes. A stray frame-3.png goes unnoticed, and so does an empty frame-2.png. What the test should state is the complete set of pictures, which needs a listing of the directory and not a guess at one name.

All of this belongs in RunTool, because the working directory is a property of the run. Every run gets a directory that is removed and made again just before the tool starts, and Ran carries the PNG files found there afterwards, by name and with their bytes. The version of RunTool that takes a directory then has no purpose, and the one-argument form becomes the only one. The calls that already use that form keep their shape.

I could keep the directory parameter and clean up inside the PNG test alone. That would leave the other tests without any view of the files a run leaves, and those are the tests where a picture must not appear. With the listing in Ran, each of them needs a single further comparison.

The listing takes only files ending in .png. An instrumented build may drop files of its own into the working directory, and the tests should not fail over those. The names are joined into one string with a line each, in the manner of the expected hash lines, so a mismatch prints as readable text. The std::map keeps them sorted, which puts frame-1.png before frame-200.png, whatever order the directory gives them in.

For the contents I follow the PNG format itself. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking them needs only a big-endian read and a short CRC loop. The first chunk must be IHDR, the last one IEND, and at least one IDAT must lie between them. For the closing chunk, which has no data, the length is 0 and the CRC over the four letters IEND is 0xAE426082.

The walk needs care with its bounds, since its purpose is to read damaged files. It first asserts that the 12 bytes of length, type and CRC are left, and then that the announced data fits in what remains beyond them. Both comparisons subtract from the file size only after the earlier assertion has made that safe, so a huge length cannot wrap round. Bytes after IEND also fail, because the loop goes on until the end of the file and the last type would then not be IEND.

Comparing pixels with the recorded run would be stronger still, but it means inflating the image data and settling which colour type the tool writes. That is a decoder inside a test, and I do not want one here. One cheaper comparison is available. The player's whole run and a run killed after frame 90 play the same game up to there, so the picture of frame 90 must be the same file from both recordings. This relies on the encoder being deterministic, which it probably is, because the same program writes both files.

That comparison also fills a gap for killed runs. The killed recording is checked for its stderr line, yet nobody asks it for a picture, and its last frame is where an early stop could lose one. The new test asks for frame 90 of the killed recording, expects exactly frame-90.png, checks the file in full and compares it with the same frame from the complete recording. I assert the names first, so that the lookups by name afterwards cannot throw.

--png and --hashes are never used together for a successful replay in the PNG test, which expects an empty stdout. The usage text offers both options in one command, so I add a run with both, up to frame 200 and with the recording named last. It should print the first 200 hash lines and leave the same two pictures. The plain --hashes run gains the expectation that it leaves no picture.

For the failing commands, merely looking for pictures would prove nothing unless one is requested. The broken recordings are therefore replayed with --hashes and --png 1 together. Exit code 2, the empty stdout and the checks on the line stay as they are, and now the list of pictures must be empty as well. The missing file gets the same request, and its stdout is compared too. For wrong command lines I add cases where frame 1 is chosen before the mistake. An example is --png 1 followed by --fast, which must give the known line about the unknown option and write nothing.

Two details remain. The comment on ReadFile says that the PNG test uses the empty string to see that a frame was not written, and that stops being true, so it should warn about the ambiguity. The file calls mkdir today, and with std::filesystem doing the removal, the creation and the listing, that call goes away. The expectations all rest on behaviour the present tests already demand or on the PNG format, so brinto_replay itself should need no change.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,10 +37,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-};
-
-// A file that cannot be opened gives an empty string and no failure; the PNG test uses this to see
-// that a frame was not written.
+    // The PNG files the run left in its working directory: the bytes of each by its name.
+    std::map<std::string, std::string> pictures;
+};
+
+// A file that cannot be opened gives an empty string and no failure, so the result does not tell a
+// missing file from an empty one.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,10 +54,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs brinto_replay with `arguments` in `directory`; a run that outlasts PATIENCE is
-// killed and fails the test as a hang.
-Ran RunTool(const std::vector<std::string> &arguments, const std::string &directory) {
+// Runs brinto_replay with `arguments` in an empty directory of its own; a run that outlasts
+// PATIENCE is killed and fails the test as a hang.
+Ran RunTool(const std::vector<std::string> &arguments) {
     const std::string out = TempPath("stdout"), err = TempPath("stderr");
+    // Made anew for each run: a picture left by an earlier one would pass for a picture of this.
+    const std::string directory = TempPath("work");
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files and not to pipes: the loop below only waits, and a child filling a pipe
@@ -92,11 +100,72 @@
     // Read only after the child has ended, so both files are complete.
     ran.out = ReadFile(out);
     ran.err = ReadFile(err);
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        // Pictures only: an instrumented build may leave files of its own beside them.
+        if (entry.path().extension() == ".png") {
+            ran.pictures[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+    }
     return ran;
 }
 
-Ran RunTool(const std::vector<std::string> &arguments) {
-    return RunTool(arguments, ::testing::TempDir());
+// The names of the pictures a run left, a line each, in alphabetical order.
+std::string PictureNames(const Ran &ran) {
+    std::string names;
+    for (const auto &picture : ran.pictures) {
+        names += picture.first + "\n";
+    }
+    return names;
+}
+
+// A number in a PNG file: four bytes, the high byte first.
+std::uint32_t PngNumber(const std::string &png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return number;
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes from `at`: "IEND" gives 0xAE426082.
+std::uint32_t PngCrc(const std::string &png, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The run left the picture `name`, a PNG file of 640 x 480 with every chunk whole up to the end.
+void ExpectWholePicture(const Ran &ran, const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ran.pictures.count(name), 1u);
+    const std::string &png = ran.pictures.at(name);
+    // The signature, then IHDR with 640 x 480.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height follow the 8-byte signature and the chunk's length and type, 4 bytes each.
+    EXPECT_EQ(PngNumber(png, 16), 640u);
+    EXPECT_EQ(PngNumber(png, 20), 480u);
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes besides the chunk's data.
+        ASSERT_GE(png.size() - at, 12u) << "cut off in the chunk at " << at;
+        const std::size_t length = PngNumber(png, at);
+        ASSERT_GE(png.size() - at - 12, length) << "cut off in the chunk at " << at;
+        types.push_back(png.substr(at + 4, 4));
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(PngNumber(png, at + 8 + length), PngCrc(png, at + 4, 4 + length))
+            << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    // The last chunk of the file, so nothing may follow it either.
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // The lines brinto_replay --hashes prints for these hashes.
@@ -138,6 +207,7 @@
     const Ran ran = RunTool({path, "--hashes"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, HashLines(recorded.hashes, recorded.hashes.size()));
+    EXPECT_EQ(PictureNames(ran), "");
     // The summary goes to stderr, which leaves stdout with nothing but the hash lines compared
     // above.
     EXPECT_NE(ran.err.find(std::to_string(recorded.hashes.size()) + " frames"), std::string::npos)
@@ -153,24 +223,24 @@
 }
 
 TEST_F(BrintoReplayTest, WritesTheChosenFramesAsPng) {
-    const std::string directory = TempPath("frames");
-    mkdir(directory.c_str(), 0700);
     // --png takes numbers up to the next option, so 1 and 200 are frames to write and the 200
     // after --until is the end.
-    const Ran ran = RunTool({path, "--png", "1", "200", "--until", "200"}, directory);
+    const Ran ran = RunTool({path, "--png", "1", "200", "--until", "200"});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
-    for (const char *name : {"frame-1.png", "frame-200.png"}) {
-        const std::string png = ReadFile(directory + "/" + name);
-        // The signature, then IHDR with 640 x 480.
-        ASSERT_GT(png.size(), 24u) << name;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-        // Width and height follow the 8-byte signature and the chunk's length and type, 4 bytes
-        // each, with the high byte first: 0x0280 is 640 and 0x01E0 is 480. The length 8 is given
-        // because the text contains zero bytes, which would end it early.
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8)) << name;
-    }
-    EXPECT_EQ(ReadFile(directory + "/frame-2.png"), "");
+    // The whole list, so none of the frames between them may be there.
+    EXPECT_EQ(PictureNames(ran), "frame-1.png\nframe-200.png\n");
+    ExpectWholePicture(ran, "frame-1.png");
+    ExpectWholePicture(ran, "frame-200.png");
+}
+
+TEST_F(BrintoReplayTest, PrintsHashesAndWritesPicturesInOneRun) {
+    const Ran ran = RunTool({"--png", "1", "200", "--hashes", "--until", "200", path});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, HashLines(recorded.hashes, 200));
+    EXPECT_EQ(PictureNames(ran), "frame-1.png\nframe-200.png\n");
+    ExpectWholePicture(ran, "frame-1.png");
+    ExpectWholePicture(ran, "frame-200.png");
 }
 
 TEST_F(BrintoReplayTest, AKilledRunStopsAtItsLastFrameWithTheCount) {
@@ -191,6 +261,22 @@
     // line.
     ASSERT_GE(ran.err.size(), last.size()) << ran.err;
     EXPECT_EQ(ran.err.substr(ran.err.size() - last.size()), last);
+}
+
+TEST_F(BrintoReplayTest, AKilledRunStillGivesThePictureOfItsLastFrame) {
+    const std::string killed = TempPath("killed.brec");
+    EXPECT_THROW(RecordPlayer(killed, {KillAfter(90)}), KilledRun);
+    TestReset();
+    const Ran ran = RunTool({killed, "--png", "90"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_EQ(PictureNames(ran), "frame-90.png\n");
+    ExpectWholePicture(ran, "frame-90.png");
+    // Both recordings hold the same game up to frame 90, so the same picture comes from both.
+    const Ran whole = RunTool({path, "--png", "90", "--until", "90"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(PictureNames(whole), "frame-90.png\n");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ran.pictures.at("frame-90.png") == whole.pictures.at("frame-90.png"));
 }
 
 // A broken file: the recording's bytes changed, and what the one line must say.
@@ -268,7 +354,9 @@
 TEST_P(BrokenRecording, EndsWithOneLineAndExitCodeTwo) {
     const std::string broken = TempPath("broken.brec");
     WriteFile(broken, GetParam().Break(bytes));
-    const Ran ran = RunTool({broken, "--hashes"});
+    // Asks for the hashes and for the first frame, so that a replay that starts at all shows.
+    const Ran ran = RunTool({broken, "--hashes", "--png", "1"});
+    EXPECT_EQ(PictureNames(ran), "");
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(ran.out, "");
     // Position 0: the line starts with the file's name, with nothing printed before it.
@@ -284,7 +372,9 @@
 
 TEST_F(BrintoReplayTest, AMissingFileEndsWithOneLine) {
     const std::string missing = TempPath("missing.brec");
-    const Ran ran = RunTool({missing});
+    const Ran ran = RunTool({missing, "--png", "1"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(PictureNames(ran), "");
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(ran.err, missing + ": cannot be read (No such file or directory)\n");
 }
@@ -308,6 +398,15 @@
      {"REC", "--png", "--hashes"},
      "--png takes one or more frame numbers (1 or more)"},
     {"TwoRecordings", {"REC", "--hashes", "REC"}, "one recording at a time (REC is a second)"},
+    // Frame 1 is chosen before the mistake; it must not be written all the same.
+    {"PngWithoutRecording", {"--png", "1"}, "no recording named"},
+    {"UnknownOptionAfterPng", {"REC", "--png", "1", "--fast"}, "unknown option --fast"},
+    {"UntilZeroAfterPng",
+     {"REC", "--png", "1", "--until", "0"},
+     "--until takes a frame number (1 or more)"},
+    {"TwoRecordingsAfterPng",
+     {"REC", "--png", "1", "--hashes", "REC"},
+     "one recording at a time (REC is a second)"},
 };
 
 class WrongCommand : public BrintoReplayTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -326,6 +425,7 @@
         says.replace(rec, 3, path);
     }
     const Ran ran = RunTool(arguments);
+    EXPECT_EQ(PictureNames(ran), "");
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(ran.out, "");
     const std::size_t end = ran.err.find('\n');
